Several checks in the stored-properties tests pass even when the store does not do what they claim. A stored "belki" for a check box counts as skipped although reading it as true gives the same result. The listed-properties test also passes if nothing is written or read. Restoring values that equal the designed ones, and loading when a listed control is missing from the window, are not pinned down. Please make these tests fail when the store misbehaves in those ways, because they guard what users keep between runs. Keep the existing checks, and leave the store itself alone.

The clearest fault is in bozukDegerlerAtlanir. The test stores "belki" under chkSes/Checked, sets chkSes to checked before loading, and then expects it to be checked. The comment says this shows that "belki" is skipped. But QVariant::toBool returns true for any string that is not empty, "0" or "false", so a store that simply converts the text also leaves chkSes checked. The check cannot tell the correct behaviour from the most likely mistake.

With the values written out: under the present lines chkSes starts as true, a skipped value leaves true, and a converted "belki" gives true as well, so the test passes in both cases. If a check box starts unchecked instead, a skipped value leaves false and a converted "belki" gives true, so QVERIFY on the unchecked state fails for the converting store. Starting from the other state is what makes the check mean something.

I do not want to just flip the starting state of chkSes, because the present arrangement does catch the opposite mistake, a store that takes any text other than "true" for false. Both starting states are worth having. So the window p keeps chkSes checked, with a comment that says what this case really proves, and chkKilit and chkMesaj get the same stored "belki" and are checked from their designed states, unchecked and checked.

A second window then reverses those states. In it chkKilit is checked and chkMesaj is unchecked before the load, while chkSes stays as designed. Between the two windows, each of the three boxes meets "belki" once from each state. If the store turns the text into either boolean, at least one check fails whichever way it leans.

The widths have a similar but milder weakness. They are compared with the designed 80 after loading into a window whose widths are 80 anyway. A store that converts "geniş" to 0 or applies -40 is probably caught, but one that answers a bad value by putting 80 back is not. The second window therefore sets grdAramaViewResim to 95 and grdAramaViewIsk7 to 60, and expects 95 and 60 afterwards. The header of PropertiesStore promises that values which do not fit are skipped, so keeping the width the control already has is the right expectation.

I also store -40 for grdAramaViewIsk7, next to the existing -40 for grdAramaViewStokAdi. If a width is not in the fixed list of the main window, its stored value is ignored for that reason alone, and the check says nothing about negative numbers. grdAramaViewIsk7 is a column whose width is also restored by the round-trip test, so its value is really read here. I leave the zero width alone, since nothing I know of the store says whether zero fits.

yalnizcaListedekiler has a different problem. It hides two columns whose visibility is not listed, saves, loads into a new window and expects both to be visible. New columns are visible from the start, so the test passes equally well when yaz writes nothing or yukle reads nothing. It needs something that must come back beside the things that must not.

So the same window also widens grdAramaViewResim to 131 and hides grdSiparisOnayViewTutar before saving. After loading, the width has to be 131 and Tutar has to be hidden, while the other two columns are visible. With a store that does nothing, the present checks all hold, whereas the new ones find 80 and a visible Tutar and fail.

There is a second way for that test to miss an error. If yaz saves an unlisted property but yukle ignores it, or the other way round, the window looks correct and only one half of the store is wrong. I check the halves separately. The file must contain grdSiparisOnayViewTutar/Visible and must not contain the Visible keys of the other two columns. Then I put those two keys into the file as "false" and load again, and the columns still have to be visible. Tutar stays hidden in that load, which shows that the file was read.

The next gap is a stored value that happens to equal the design. When a control already has the value in the file, the check afterwards holds whether or not anything was loaded. A separate test saves an untouched window, changes the next one before loading, and expects the designed values back. For example, Tutar is hidden before the load and must be visible after it, and the 155 set on grdSiparisOnayViewBelgeNo must become 100. This follows from the header, where yaz writes the current values of the controls it finds, without an exception for defaults.

eksikKontrollerVeAd claims that missing controls are skipped, but it only looks at saving: chkYok writes no key and chkSes writes true. yukle is never called there. I store a value for chkYok as well, sync the settings, and load into a new window. Because chkYok is added before chkSes, a checked chkSes shows that the missing control neither crashes the load nor ends it early. chkSes is designed unchecked, so the result can only come from the file.

Two tests now need to put keys straight into the store's file, so the code that creates the directory and opens QSettings belongs in one small function beside Pencere. It calls sync and returns whether the status is NoError, and callers wrap it in QVERIFY. That matters here because a failed write leaves an empty file, and most checks that something is skipped would pass on an empty file. Today bozukDegerlerAtlanir notices this only through the check on Tutar.

I considered checking store.entries() to prove which properties are listed. It would be shorter, but it would only compare the list with itself and say nothing about what yaz and yukle do with it. Looking at the controls and at the file keeps the tests on the behaviour users depend on, and it leaves the fixed list free to grow.

Every existing check stays, and nothing outside the tests has to change. The new expectations rest on the header's contract and on key names the tests already use, of the form "object/property". What still has to be confirmed by running them is that the store really refuses "belki" rather than converting it. The header says it does, but the present check would not have revealed otherwise.

@@ -62,6 +62,19 @@
     GridColumn* kolon(const QString& ad) const { return kok.findChild<GridColumn*>(ad); }
 };
 
+// Writes keys of the form "object/property" straight into the store's file, creating its
+// directory first. False when the file could not be written: a check that a value is skipped
+// would pass on an empty file as well.
+bool dosyayaYaz(const PropertiesStore& store, const QVariantMap& degerler)
+{
+    QDir().mkpath(QFileInfo(store.fileName()).path());
+    QSettings s(store.fileName(), QSettings::IniFormat);
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
 } // namespace
 
 class TstPropertiesStore : public QObject {
@@ -142,12 +155,41 @@
         QVERIFY(baska.kolon(QStringLiteral("grdSiparisOnayViewTutar"))->isVisible());
     }
 
+    // Stored values that equal the designed ones are restored too. The window is changed before
+    // loading, since on a fresh one they could not be told from values that were never read.
+    void tasarimDegerleriDeYuklenir()
+    {
+        const PropertiesStore store = PropertiesStore::forMainWindow(QStringLiteral("Veltra"));
+        {
+            Pencere p;
+            store.yaz(&p.kok);
+        }
+        Pencere p;
+        p.kolon(QStringLiteral("grdAramaViewResim"))->setWidth(131);
+        p.kolon(QStringLiteral("grdAramaViewIsk7"))->setWidth(47);
+        p.kolon(QStringLiteral("grdSiparisOnayViewBelgeNo"))->setWidth(155);
+        p.kolon(QStringLiteral("grdSiparisOnayViewTutar"))->setVisible(false);
+        p.chkKilit->setChecked(true);
+        p.chkMesaj->setChecked(false);
+        store.yukle(&p.kok);
+        QCOMPARE(p.kolon(QStringLiteral("grdAramaViewResim"))->width(), 80);
+        QCOMPARE(p.kolon(QStringLiteral("grdAramaViewIsk7"))->width(), 80);
+        QCOMPARE(p.kolon(QStringLiteral("grdSiparisOnayViewBelgeNo"))->width(), 100);
+        QVERIFY(p.kolon(QStringLiteral("grdSiparisOnayViewTutar"))->isVisible());
+        QVERIFY(!p.onay->view()->isColumnHidden(1));
+        QVERIFY(!p.chkKilit->isChecked());
+        QVERIFY(p.chkMesaj->isChecked());
+    }
+
     // Only the listed properties are kept: the visibility of a search column is not.
     void yalnizcaListedekiler()
     {
         const PropertiesStore store = PropertiesStore::forMainWindow(QStringLiteral("Veltra"));
         {
             Pencere p;
+            // Two listed properties change as well, to show that the file is written and read.
+            p.kolon(QStringLiteral("grdAramaViewResim"))->setWidth(131);
+            p.kolon(QStringLiteral("grdSiparisOnayViewTutar"))->setVisible(false);
             p.kolon(QStringLiteral("grdAramaViewStokAdi"))->setVisible(false);
             p.kolon(QStringLiteral("grdSiparisOnayViewSiparisNot"))->setVisible(false);
             store.yaz(&p.kok);
@@ -155,35 +197,71 @@
         Pencere p;
         store.yukle(&p.kok);
         QVERIFY(p.kolon(QStringLiteral("grdAramaViewStokAdi"))->isVisible());
-        // Both come back visible, unlike Tutar in yazilipGeriOkunur, whose visibility is kept.
+        // Both come back visible, unlike Tutar, whose visibility is kept.
         QVERIFY(p.kolon(QStringLiteral("grdSiparisOnayViewSiparisNot"))->isVisible());
-    }
-
-    // Values that do not fit their property leave the control as designed.
+        QVERIFY(!p.kolon(QStringLiteral("grdSiparisOnayViewTutar"))->isVisible());
+        QCOMPARE(p.kolon(QStringLiteral("grdAramaViewResim"))->width(), 131);
+        {
+            // Saving leaves the unlisted properties out of the file.
+            const QSettings s(store.fileName(), QSettings::IniFormat);
+            QVERIFY(s.contains(QStringLiteral("grdSiparisOnayViewTutar/Visible")));
+            QVERIFY(!s.contains(QStringLiteral("grdAramaViewStokAdi/Visible")));
+            QVERIFY(!s.contains(QStringLiteral("grdSiparisOnayViewSiparisNot/Visible")));
+        }
+
+        // Loading ignores them even when the file has them.
+        QVERIFY(dosyayaYaz(store, {
+            {QStringLiteral("grdAramaViewStokAdi/Visible"), QStringLiteral("false")},
+            {QStringLiteral("grdSiparisOnayViewSiparisNot/Visible"), QStringLiteral("false")},
+        }));
+        Pencere elle;
+        store.yukle(&elle.kok);
+        QVERIFY(elle.kolon(QStringLiteral("grdAramaViewStokAdi"))->isVisible());
+        QVERIFY(elle.kolon(QStringLiteral("grdSiparisOnayViewSiparisNot"))->isVisible());
+        QVERIFY(!elle.kolon(QStringLiteral("grdSiparisOnayViewTutar"))->isVisible());
+    }
+
+    // Values that do not fit their property leave the control as it was.
     void bozukDegerlerAtlanir()
     {
         const PropertiesStore store = PropertiesStore::forMainWindow(QStringLiteral("Veltra"));
-        {
-            // Writes the file directly at the store's path, with keys of the form
-            // "object/property", creating its directory first.
-            QDir().mkpath(QFileInfo(store.fileName()).path());
-            QSettings s(store.fileName(), QSettings::IniFormat);
-            // Text and a negative number as widths, and a non-boolean text for Checked, are all
-            // skipped. The text "false" for Visible is accepted and hides Tutar.
-            s.setValue(QStringLiteral("grdAramaViewResim/Width"), QStringLiteral("geniş"));
-            s.setValue(QStringLiteral("grdAramaViewStokAdi/Width"), -40);
-            s.setValue(QStringLiteral("chkSes/Checked"), QStringLiteral("belki"));
-            s.setValue(QStringLiteral("grdSiparisOnayViewTutar/Visible"), QStringLiteral("false"));
-        }
-        Pencere p;
-        // chkSes is designed unchecked, so setting it first shows that skipping "belki" leaves the
-        // control as it was.
+        // Text and negative numbers as widths, and a non-boolean text for Checked, are all
+        // skipped. The text "false" for Visible is accepted and hides Tutar.
+        QVERIFY(dosyayaYaz(store, {
+            {QStringLiteral("grdAramaViewResim/Width"), QStringLiteral("geniş")},
+            {QStringLiteral("grdAramaViewStokAdi/Width"), -40},
+            {QStringLiteral("grdAramaViewIsk7/Width"), -40},
+            {QStringLiteral("chkKilit/Checked"), QStringLiteral("belki")},
+            {QStringLiteral("chkMesaj/Checked"), QStringLiteral("belki")},
+            {QStringLiteral("chkSes/Checked"), QStringLiteral("belki")},
+            {QStringLiteral("grdSiparisOnayViewTutar/Visible"), QStringLiteral("false")},
+        }));
+        Pencere p;
+        // A checked box shows that "belki" is not taken for false. QVariant converts such a text
+        // to true, which only an unchecked box can show: chkKilit here, the others further down.
         p.chkSes->setChecked(true);
         store.yukle(&p.kok);
         QCOMPARE(p.kolon(QStringLiteral("grdAramaViewResim"))->width(), 80);
         QCOMPARE(p.kolon(QStringLiteral("grdAramaViewStokAdi"))->width(), 80);
+        QCOMPARE(p.kolon(QStringLiteral("grdAramaViewIsk7"))->width(), 80);
         QVERIFY(p.chkSes->isChecked());
+        QVERIFY(!p.chkKilit->isChecked());
+        QVERIFY(p.chkMesaj->isChecked());
         QVERIFY(!p.kolon(QStringLiteral("grdSiparisOnayViewTutar"))->isVisible());
+
+        // The same file on a window with other widths and the opposite check states: a skipped
+        // value does not put the designed one back either.
+        Pencere degisik;
+        degisik.kolon(QStringLiteral("grdAramaViewResim"))->setWidth(95);
+        degisik.kolon(QStringLiteral("grdAramaViewIsk7"))->setWidth(60);
+        degisik.chkKilit->setChecked(true);
+        degisik.chkMesaj->setChecked(false);
+        store.yukle(&degisik.kok);
+        QCOMPARE(degisik.kolon(QStringLiteral("grdAramaViewResim"))->width(), 95);
+        QCOMPARE(degisik.kolon(QStringLiteral("grdAramaViewIsk7"))->width(), 60);
+        QVERIFY(degisik.chkKilit->isChecked());
+        QVERIFY(!degisik.chkMesaj->isChecked());
+        QVERIFY(!degisik.chkSes->isChecked());
     }
 
     // Controls missing from the window are skipped; a storage name cannot lead out of the
@@ -207,6 +285,14 @@
         // A control missing from the window writes no key.
         QVERIFY(!s.contains(QStringLiteral("chkYok/Checked")));
         QCOMPARE(s.value(QStringLiteral("chkSes/Checked")).toBool(), true);
+        // Loading skips the missing control as well, even with a value stored for it, and goes on
+        // to chkSes, the entry after it.
+        s.setValue(QStringLiteral("chkYok/Checked"), true);
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+        Pencere p;
+        store.yukle(&p.kok);
+        QVERIFY(p.chkSes->isChecked());
         // temizle removes only the two names the other tests use, so this directory is removed
         // here.
         QDir(QFileInfo(store.fileName()).path()).removeRecursively();
